When two rows of an `OrderMembers.h` table point at the same `Order` member, the copy test still passes, and the member that one row should name goes unchecked. The test should fail in that case and name the offending row, so a copy-paste slip cannot hide an uncopied member.

`fillEveryMember` walks four tables and writes a distinct value through each row's member pointer, without looking at what the member held before. Distinct values only help if the pointers are distinct too. When two rows share a pointer, the second write replaces the first. The copy test then compares the copy with the original through the same pointers, so both rows agree and the neglected member is never filled or compared. The defaults test does not reliably catch this either, because all text rows, for example, expect the same empty string.

Suppose the row named `pos` pointed at `Order::level`. At present `level` receives 1034 from its own row and then 1035 from the `pos` row, while `pos` stays 0 and nothing fails. With the new check, the `pos` row finds 1034 where its `initial` says 0, so the test fails and prints `pos`. With correct tables each member still holds its initial value when its row is reached, and the filled values stay the same, since the counter advances exactly as before.

I put the check at the moment of writing, in one small template that all four loops use. Checking all the initial values before the loops would miss the slip, because every member still holds its default at that point. Comparing the copy with recomputed values would also work, but it would repeat the counter arithmetic in a second place. Rows in different tables cannot collide, because their member types differ, so checking within each table is enough.

The fill now needs a newly constructed order, which the copy test probably passes already; the new comment states that requirement. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports every bad row. A wrong `initial` in a table fails here as well, so the message says only that the member does not hold its initial value. The comment at the top of the file should mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Tests how Order copies, how it reports its placing strategy and how issame compares two orders.
- * The copy tests fill every plain member through the tables of OrderMembers.h, copy the order and
+ * The copy tests fill every plain member through the tables of OrderMembers.h, which fails when two
+ * rows of a table point at the same member, then copy the order and
  * compare member by member, then check which pointers and host bookkeeping the copy keeps and
  * which it resets. issame runs from a table of cases, each on two fresh orders.
  */
@@ -24,6 +25,16 @@
     return reinterpret_cast<Strategy*>(&placeholder);
 }
 
+// Writes value to the member that the row points at. The order must be new: a member that no
+// longer holds its initial value was already filled through another row, so the member this row
+// should name would go unchecked.
+template <typename T>
+void fillMember(Order& order, const OrderMember<T>& field, const T& value) {
+    EXPECT_EQ(order.*field.member, field.initial)
+        << field.name << " does not hold its initial value before the fill";
+    order.*field.member = value;
+}
+
 // Gives every member of the order a value that differs from its default and
 // from the other members' values.
 void fillEveryMember(Order& order) {
@@ -32,16 +43,16 @@
     // become "text-" and the member name, e.g. "text-owner".
     int n = 0;
     for (const auto& field : kOrderTexts) {
-        order.*field.member = std::string("text-") + field.name;
+        fillMember(order, field, std::string("text-") + field.name);
     }
     for (const auto& field : kOrderCodes) {
-        order.*field.member = static_cast<char>('a' + n++);
+        fillMember(order, field, static_cast<char>('a' + n++));
     }
     for (const auto& field : kOrderNumbers) {
-        order.*field.member = 100.25 + n++;
+        fillMember(order, field, 100.25 + n++);
     }
     for (const auto& field : kOrderIntegers) {
-        order.*field.member = 1000 + n++;
+        fillMember(order, field, 1000 + n++);
     }
 }
 
